In soak runs with virtual pads, a pad can be lost while SDL still has it plugged in. This happens when SDL attaches the device but cannot open it, and when SDL refuses to detach it. The slot then counts as empty, a further device is plugged in for it, and the lost one stays connected without ever being pulled out. A long run can end up with more virtual pads than the game has slots. Soak pads should stay accounted for until SDL has really let them go, and a pad that cannot be opened should not be left behind.

A `SoakPad` holds two things: the `joystick` handle through which its inputs are set, and the `instance` id of the device that SDL has attached. Those two have different lifetimes. The device exists from the moment SDL attaches it, while the handle exists only if `SDL_JoystickOpen` succeeds afterwards. The plug turn in `TickVirtualPads` decides between `Unplug` and `Plug` by looking at `pad.joystick` alone, so it treats "no handle" as "no device". That is the cause of the problem.

The first way to lose a device is in `Plug`. It stores `pad.instance` and then assigns the result of `SDL_JoystickOpen(device)` without looking at it. SDL documents a null return from that call on failure. In that case the slot holds a valid instance and a null handle, and the device is still attached. The next time the random pick lands on this slot, `pad.joystick` is null, `Plug` runs again, and the new instance id overwrites the old one. After that the slot no longer knows the first device.

The second way is in `Unplug`. It closes the handle, walks the device list, calls `SDL_JoystickDetachVirtual(i)` on the match and ignores the result. Then it resets the pad to `SoakPad{}` unconditionally. If SDL returns an error, the device is still listed but the slot has already dropped its id, which leads to the same orphan. I expect this to be rarer than a failed open, but it breaks the same assumption, so both deserve the same answer.

Take a slot whose device gets instance 7 and whose open fails. Today the slot becomes a null handle with instance 7. On its next turn it goes to `Plug`, which attaches a second device, say instance 8, and the slot now refers to 8. Device 7 stays in SDL's list for the rest of the process. With the new lines, the failed open leads straight to `Detach`, which finds 7 in the list, detaches it and resets the slot to instance -1. The next turn on that slot is then an ordinary plug with nothing left over.

Now take a slot with an open handle and instance 7 where the detach call returns -1. Today the slot is reset to instance -1 anyway, and its next turn attaches another device beside 7. With the new lines, `Unplug` closes the handle and clears it, `Detach` returns early, and the slot keeps instance 7 with a null handle. Its next turn sees that the slot is still attached, so it calls `Unplug` again. No handle is left to close, and the detach is simply tried once more.

This matters because the platform layer has only four pad slots, given out in connection order. An orphan that the game has picked up can hold one of those slots until the process exits, and nothing in the soak code can reach it any more to press it or pull it out. The run then exercises less hot-plug than it appears to, and it does so silently. Once a slot stays taken until its device is gone, the soak code can have at most `MaxPads` devices attached at a time, which is the condition the run is meant to work under.

The smallest alternative is to detach by `device` directly in `Plug` when the open fails. That covers the first case but still ignores a refused detach, and it puts a second copy of the detaching logic next to the one in `Unplug`. I prefer one `Detach` that both paths share, with a single rule: the slot is reset only when the device is no longer listed or SDL has accepted the detach. Retrying the open on a later turn is also possible, but it would leave a device that the soak code cannot press connected in the meantime, so pulling it out at once is simpler.

The occupancy test becomes `Attached()`, which asks whether `instance` is set. Its default is -1 and valid SDL instance ids start at 0, so `instance >= 0` is the right bound. I keep looking the device index up by instance each time, because indices shift as pads come and go. If the lookup finds nothing, the device is already gone and resetting the slot is correct.

One detail needs care in `Unplug`. The slot can now outlive its handle, so `pad.joystick` has to be cleared right after `SDL_JoystickClose`. Otherwise a refused detach would leave a dangling pointer, which a later turn would close a second time. The code that presses buttons probably already skips slots without a handle, which is what such a slot needs, but I still have to check that.

The rhythm of the run does not change: a failed plug still uses up its turn, and `nextPlug` is set the same way afterwards. A test would need a way to make the SDL calls fail. It should pin down that a failed open leaves no extra device listed, that a refused detach is tried again on the slot's next turn, and that the number of attached soak pads never exceeds `MaxPads`.

@@ -15,9 +15,14 @@
 namespace platform::detail {
 namespace {
 
+// One virtual pad. Its slot is taken for as long as SDL has the device, which
+// is what instance tells. The joystick is only the handle that its inputs are
+// set through, and is missing when SDL would not let the device go.
 struct SoakPad {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
+
+    bool Attached() const { return instance >= 0; }
 };
 
 struct SoakPads {
@@ -36,6 +41,24 @@
     return enabled;
 }
 
+// Where SDL lists the device now, or -1 when it is gone. Indices shift as pads
+// come and go, so they are looked up each time and never kept.
+int DeviceIndex(SDL_JoystickID instance)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+// Takes the pad's device out of SDL and frees the slot. If SDL refuses, the
+// slot stays taken and keeps the instance, so that its next turn tries again.
+void Detach(SoakPad& pad)
+{
+    const int device = DeviceIndex(pad.instance);
+    if (device >= 0 && SDL_JoystickDetachVirtual(device) < 0) return;
+    pad = SoakPad{};
+}
+
 void Plug(SoakPad& pad)
 {
     SDL_VirtualJoystickDesc desc{};
@@ -50,14 +73,17 @@
     // Opened as a plain joystick to set its inputs; the pad slots open it as a
     // game controller when its arrival is pumped.
     pad.joystick = SDL_JoystickOpen(device);
+    // Without the handle nothing could press this pad, so it does not stay.
+    if (!pad.joystick) Detach(pad);
 }
 
 void Unplug(SoakPad& pad)
 {
+    // Cleared at once: the slot outlives the handle if the detach is refused,
+    // and the next try must not close it again.
     if (pad.joystick) SDL_JoystickClose(pad.joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad.instance) SDL_JoystickDetachVirtual(i);
-    pad = SoakPad{};
+    pad.joystick = nullptr;
+    Detach(pad);
 }
 
 void Press(SoakPad& pad, std::mt19937& random)
@@ -80,7 +106,9 @@
     const Uint32 now = SDL_GetTicks();
     if (SDL_TICKS_PASSED(now, soak.nextPlug)) {
         SoakPad& pad = soak.pads[soak.random() % MaxPads];
-        if (pad.joystick)
+        // Goes by the device, not the handle: plugging into a slot whose device
+        // is still attached would lose track of that device.
+        if (pad.Attached())
             Unplug(pad);
         else
             Plug(pad);
